In the "Select an Icon" window an icon can only be picked with the mouse. Someone working from the keyboard can press OK or Cancel, but cannot move the choice away from the first picture, and a large library takes a lot of scrolling. Let Left, Right, Up, Down, Home, End, Page Up and Page Down move the choice through the pictures. Such a move should have the same effect as a click, including the frame, the status label and clearing "Load All Icons", and should scroll the newly chosen picture into view. A key with nowhere to go should change nothing.

The form offers two ways to take a single icon: a click followed by OK, or a double click. Both start with a mouse press on a `TPickPicture`. The constructor connects the OK and Cancel buttons and then sizes the window, and no key is bound to the pictures. Until a click happens the choice stays at position 0, so a keyboard user who presses OK gets the first icon whatever else the library holds.

The natural Qt answer would be a `keyPressEvent` override on the form, but that needs a declaration in the header, and I want to keep this inside the implementation file. An override would also compete with whichever child has the focus, because push buttons and scroll areas use arrow keys themselves. `QShortcut` objects owned by the form avoid both problems. They are matched before the focused child gets the ordinary key press, and their default context covers the whole window. Eight shortcuts created in a loop in the constructor are enough.

The handler can be a free function in the anonymous namespace, since everything it needs is public: `Pictures()`, `ChosenIndices`, `Image1Click`, `ScrollBox1` and `ScrollBar1`. I reuse `Image1Click` instead of setting the position directly. It is the path that a mouse click takes, so the frame, the label and the "Load All Icons" box follow in the same way, and `Chosen()` returns the new position to the open command after OK.

Left and Right move by position and stop at the ends instead of wrapping. Home and End go to position 0 and to the last position. Up and Down are less simple, because there is no fixed number of columns: `PlacePictures` gives each picture its own width and ends a row where the next picture would pass the right margin. Adding or subtracting a column count would therefore land in the wrong place as soon as the sizes differ. The laid-out coordinates are the reliable source. Pictures in one row get the same `y`, and the next row starts lower, so a change of `y()` while walking through the vector marks a new row.

Once the target row is known, I choose the picture in it whose horizontal centre is nearest to the centre of the current one. With mixed sizes, Down followed by Up can end on a neighbour of the starting picture. Remembering a preferred column would fix that, but it needs extra state that a click would have to reset, and I don't think it is worth that here. `PlacePictures` gets a comment saying that the keys depend on the shared `y`, because aligning pictures to the bottom of their row would silently break Up and Down.

Page Up and Page Down use the same walk with a longer reach. They take the furthest row whose top lies within the scroll box's height of the current top, but always at least the adjacent row, so a very tall picture cannot block them. Up and Down are simply the case with a reach of 0. I take the height from `ScrollBox1` itself and not from its viewport, because the box's geometry is set explicitly and the viewport may lag behind before the window is shown.

As an example, take equally sized pictures, eleven to a row, with row tops at 10, 54, 98 and so on, and let position 3 be chosen. Today pressing Down leaves `ChosenIndices[0]` at 3. With the shortcuts, the walk meets top 54, stops at 98, and the nearest centre in the second row belongs to position 14. If the scroll box is 496 pixels high and there are enough rows, Page Down reaches the row at top 494, which is 484 pixels further down, and chooses position 124.

Moving the choice is of little use if the frame ends up out of sight, so the handler calls `ensureWidgetVisible` with `kMargin` on both axes. That scrolls the scroll box's own bars, while the horizontal bar the user sees is the separate `ScrollBar1`, which only drives the inner bar in one direction. I therefore copy the inner value back to `ScrollBar1`. The echo through `valueChanged` sets a value that the inner bar already has, so it does no harm. I leave mouse clicks without this scrolling, because shifting the rows between the two presses of a double click could put another picture under the pointer.

Two edge cases need care. An empty list, as before loading or for a file without icons, returns at once. When the target equals the current position, for example Left on the first picture, nothing happens at all, so a ticked "Load All Icons" stays ticked. I clamp the starting position because `ChosenIndices` is public and may hold -1.

A test should load a library with several rows and activate the shortcuts. It should check `Chosen()` after Right, Down and End, that Left at position 0 leaves "Load All Icons" ticked, and that a successful move clears it. A case with mixed icon sizes should pin the choice of the nearest centre, and one with more rows than fit should check that the chosen picture lies inside the visible area.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/app_palette.h"
@@ -29,6 +31,54 @@
   palette.count = 16;
   palette.entries = Default16Palette();
   return palette;
+}
+
+int CentreX(const TPickPicture* picture) { return picture->x() + picture->width() / 2; }
+
+// The position a navigation key leads to from the picture at from; from itself when there is
+// nothing further that way. pageHeight is how far down or up a page key may reach.
+int NextPosition(const std::vector<TPickPicture*>& pictures, int from, int key, int pageHeight) {
+  const int last = int(pictures.size()) - 1;
+  switch (key) {
+    case Qt::Key_Left: return std::max(0, from - 1);
+    case Qt::Key_Right: return std::min(last, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+  }
+  const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+  const int reach = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? pageHeight : 0;
+  // The furthest row within reach, but at least the adjacent one.
+  const int top = pictures[from]->y();
+  int rowTop = top;
+  for (int i = from; i >= 0 && i <= last; i += step) {
+    const int y = pictures[i]->y();
+    if (rowTop != top && y != rowTop && std::abs(y - top) > reach) break;
+    rowTop = y;
+  }
+  // Rows hold pictures of different widths, so the nearest centre stands for the column.
+  int best = from, bestDistance = -1;
+  for (int i = 0; i <= last; ++i) {
+    if (pictures[i]->y() != rowTop) continue;
+    const int distance = std::abs(CentreX(pictures[i]) - CentreX(pictures[from]));
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the choice as a click on the new picture does, and scrolls that picture into view.
+void MoveChoice(TPickIconForm& form, int key) {
+  const std::vector<TPickPicture*>& pictures = form.Pictures();
+  if (pictures.empty()) return;
+  const int from = std::clamp(form.ChosenIndices[0], 0, int(pictures.size()) - 1);
+  const int to = NextPosition(pictures, from, key, form.ScrollBox1->height());
+  if (to == from) return;
+  form.Image1Click(pictures[to]);
+  form.ScrollBox1->ensureWidgetVisible(pictures[to], kMargin, kMargin);
+  // The scroll box's own horizontal bar is hidden; the visible one has to follow it.
+  form.ScrollBar1->setValue(form.ScrollBox1->horizontalScrollBar()->value());
 }
 
 }  // namespace
@@ -79,6 +129,12 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
   Button2 = new QPushButton("Cancel", this);
   connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+  // Shortcuts, since the buttons and the scroll box would use up the arrow keys when focused.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+                  Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { MoveChoice(*this, key); });
+  }
   SizeToHeight(15);
 }
 
@@ -168,7 +224,8 @@
 
 int TPickIconForm::PlacePictures(int avail) {
   // Each picture takes its own size, so small icons beside a large one leave no wide gaps; a
-  // row ends where the next picture would pass the right margin.
+  // row ends where the next picture would pass the right margin. The pictures of a row share
+  // their top, by which the Up, Down and page keys tell the rows apart.
   int x = kMargin, y = kMargin, rowHeight = 0;
   for (TPickPicture* picture : pictures_) {
     if (x > kMargin && x + picture->width() > avail - kMargin) {
